The tests for a busy drive only keep it busy in two ways: a program working in the folder, and a program with a file of it open. The process search also promises to find programs that merely have a file below the mount point mapped, as a player may after closing the file. Nothing here makes a program do that, so losing that detection would go unnoticed, and users would be told to close a program without its name. Please cover a mapped file, both in the busy removal on the private bus and in the process search alone.

BusyChild is the helper that makes a folder busy, and its constructor takes a bool openFile. With true, the child runs a shell that opens M4V00001.MP4 as descriptor 3 and then execs sleep. With false, it changes into the folder and execs sleep directly. So there are two ways of holding the folder, and the parameter has no room for a third.

ProcessesUsing promises more than that. Its contract in safe_remove.h names an open file, the working or root folder, and a mapped file. The two present children leave their trace in the descriptor table and in the working directory. Neither maps a file of the folder, so a search that stopped looking at mappings would still find both of them.

The case matters because a mapping outlives its descriptor. A program can open a video, map it and close the descriptor, and the kernel still counts the file system as in use. Unmounting then fails as busy, and if the search misses the program, the user gets kSafeRemoveBusyUnknown, which says that a program is using the drive but not which one.

I replace the bool with an enum class Hold inside BusyChild, with the values WorkingFolder, OpenFile and MappedFile. A second bool would allow combinations that mean nothing, and a call with two bare booleans would be hard to read. With the enum, the call in the loop-mount test says BusyChild::Hold::OpenFile where it says true now, and that test keeps the same kind of child as before.

The mapped child cannot follow the pattern of the other two, because an exec replaces the address space and the mapping goes with it. It therefore stays a fork of the test program: it writes the file, moves to the root folder, opens the file, maps one byte read-only and closes the descriptor. The chdir keeps the working directory from being the reason it is found, and the close does the same for the descriptor. What remains is the mapping, which is exactly the thing under test.

One alternative is to copy the sleep program into the folder and run it from there, since a running program has its own file mapped. That depends on the temporary folder allowing execution, and it fails on a machine that mounts it with noexec. It would also mix the mapping with the question of which executable is running. Mapping a plain file avoids both problems and needs only open, mmap and prctl from system headers that the file does not include yet.

The name needs some care. WaitForProgram compares the child's comm with a given name, and a fork that never execs keeps the name of the test program. The child therefore sets its own name to sleep with PR_SET_NAME. It does so last, after the mapping is in place and the descriptor is closed, so seeing that name proves that the folder is held in the intended way. If it set the name first, the parent could search before the mapping existed, and the test would fail now and then.

If opening, mapping or renaming fails, the child leaves through _exit(127), as the other kinds do when a step fails. WaitForProgram then never sees the expected name and returns false after its 200 tries, so the ASSERT_TRUE around it reports the failure. On success the child calls sleep(30), the same span as the other two, and after that it reaches the same _exit. A stray child therefore does not linger longer than the present ones can.

The kinds are needed in two tests, so I put them in one table, kHolds, which pairs each value with the text for SCOPED_TRACE. The two texts in use today stay as they are, and the new one is "a file mapped". A failure then still says which kind of use went wrong. The table also keeps the two tests from drifting apart when a further kind is added.

In ABusyDriveNamesTheProgramKeepingIt the loop runs over false and true today, so it makes two removals with a child alive. It will run over kHolds and make three. Suppose the mapped child has process id 4321. Its turn should give bOk false and, by kSafeRemoveBusyFormat, the message "The PSP's drive could not be unmounted: sleep (process 4321) is still using it. Close it and try again." The service answers busy on every turn, so the name can only come from the search, and on this turn the search has only the mapping to go by.

The test of the search alone uses one child today, which works in psp2, and asks first about psp. With the loop, each kind of child gets the same questions. For the mapped child, the mapped path ends in psp2/M4V00001.MP4, so the query for psp must stay empty even though psp2 begins with the same letters. The query for psp2/ must find the child. This pins the comparison of whole path components for open and mapped files too, where today it is pinned only for a working directory.

Several comments have to follow. The one in the constructor says that the child ends in sleep either way, and the one in WaitForProgram speaks only of an exec, and neither holds for a child that renames itself. The remark about both children having ended becomes one about every child. The tests rely on what the search's contract already promises, so I expect them to pass without any change to the program. Should the mapped turn fail, that would probably point to a real gap in the search.

@@ -10,9 +10,12 @@
 // Drive.PowerOff (done or refused). It records every call. For the loop-mounted
 // image its Unmount unmounts for real (umount2), so the kernel says whether
 // the drive is busy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,19 +171,21 @@
     bool powerOffFails = false;
 };
 
-// A child process that keeps the folder busy: working in it, or holding a
-// file of it open.
+// A child process that keeps the folder busy: working in it, holding a file
+// of it open, or having a file of it mapped with no descriptor left.
 class BusyChild {
   public:
+    enum class Hold { WorkingFolder, OpenFile, MappedFile };
+
     // Returns in the parent straight after the fork, when the child may not hold anything yet.
     // Callers therefore wait with WaitForProgram() before they count on the folder being busy.
-    BusyChild(const std::string& folder, bool openFile) {
+    BusyChild(const std::string& folder, Hold hold) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The child ends in "sleep" either way, so both kinds of use are reported under one
-            // name. If a step fails it leaves through _exit(), which keeps it from running the
+            // The child ends up named "sleep" in each case, so all kinds of use are reported under
+            // one name. If a step fails it leaves through _exit(), which keeps it from running the
             // test program's exit handlers or flushing its copied output buffers.
-            if (openFile) {
+            if (hold == Hold::OpenFile) {
                 // The temporary stream is closed at the end of this statement. The shell then
                 // opens the file again as descriptor 3, and its exec keeps both the process id and
                 // that descriptor.
@@ -189,6 +194,19 @@
                 // busy and the test really covers that case.
                 if (::chdir("/") != 0) ::_exit(127);
                 ::execlp("sh", "sh", "-c", ("exec 3<'" + folder + "/M4V00001.MP4'; exec sleep 30").c_str(), nullptr);
+            } else if (hold == Hold::MappedFile) {
+                // An exec would drop the mapping, so this child stays a fork of the test program.
+                // It works elsewhere and closes the descriptor, so that the mapping alone keeps
+                // the drive busy.
+                const std::string file = folder + "/M4V00001.MP4";
+                std::ofstream(file) << "video";
+                if (::chdir("/") != 0) ::_exit(127);
+                const int fd = ::open(file.c_str(), O_RDONLY);
+                if (fd < 0 || ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) ::_exit(127);
+                ::close(fd);
+                // Renamed last: whoever sees the name knows that the mapping is in place.
+                if (::prctl(PR_SET_NAME, "sleep") != 0) ::_exit(127);
+                ::sleep(30);
             } else {
                 // The working directory survives the exec, so sleep goes on occupying the folder
                 // without having a file in it open.
@@ -216,11 +234,22 @@
     int pid_ = -1;
 };
 
-// Waits until the child has exec'd into the named program (its comm).
+// Every way of keeping a folder busy, with its name for the failure output.
+struct HoldCase {
+    BusyChild::Hold hold;
+    const char* name;
+};
+constexpr HoldCase kHolds[] = {
+    {BusyChild::Hold::WorkingFolder, "working in the folder"},
+    {BusyChild::Hold::OpenFile, "a file open"},
+    {BusyChild::Hold::MappedFile, "a file mapped"},
+};
+
+// Waits until the child goes by the given name (its comm), through an exec or by renaming itself.
 bool WaitForProgram(int pid, const std::string& name) {
-    // At most 200 tries 10 ms apart, about two seconds. Before the last exec the name is still
+    // At most 200 tries 10 ms apart, about two seconds. Before its last step the name is still
     // that of the test program or of "sh". Seeing "sleep" proves that the steps before it,
-    // changing the folder or opening the file, are done.
+    // changing the folder and opening or mapping the file, are done.
     for (int i = 0; i < 200; ++i) {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string line;
@@ -369,9 +398,9 @@
     // The folder is not a real mount, so the service is told to answer busy. The name in the
     // message comes from the processes that are really using the folder.
     service_->unmount = FakeUDisks::Unmount::Busy;
-    for (const bool openFile : {false, true}) {
-        SCOPED_TRACE(openFile ? "a file open" : "working in the folder");
-        const BusyChild child(mount_, openFile);
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.name);
+        const BusyChild child(mount_, c.hold);
         ASSERT_TRUE(WaitForProgram(child.Pid(), "sleep"));
         const platform::SafeRemoveResult r = platform::SafelyRemoveDriveOnBus(Client(), mount_);
         EXPECT_FALSE(r.bOk);
@@ -382,7 +411,7 @@
     }
     // Nobody found: the message says so without a name.
     const platform::SafeRemoveResult r = platform::SafelyRemoveDriveOnBus(Client(), mount_);
-    // Both children have ended with their turn of the loop, yet the service still answers busy, so
+    // Every child has ended with its turn of the loop, yet the service still answers busy, so
     // the search finds nobody to name.
     EXPECT_EQ(r.strMessage, platform::kSafeRemoveBusyUnknown);
     EXPECT_EQ(r.strBusyProgram, "");
@@ -458,7 +487,7 @@
     {
         // The scope ends the child before the second removal, which is what turns the kernel's
         // answer from busy to done.
-        const BusyChild child(point, true);
+        const BusyChild child(point, BusyChild::Hold::OpenFile);
         if (WaitForProgram(child.Pid(), "sleep")) busy = platform::SafelyRemoveDriveOnBus(Client(), point);
     }
     done = platform::SafelyRemoveDriveOnBus(Client(), point);
@@ -477,7 +506,7 @@
     EXPECT_FALSE(stillMounted);
 }
 
-// Looks at the process search alone, without a bus. The child works in "psp2", whose path starts
+// Looks at the process search alone, without a bus. Each child keeps "psp2" busy, whose path starts
 // with the text of "psp": comparing plain prefixes would wrongly report it for "psp". The query
 // for "psp2/" also shows that a trailing slash is ignored and that the folder itself counts as
 // being in use.
@@ -487,8 +516,9 @@
     const std::string folder = pattern;
     fs::create_directories(folder + "/psp");
     fs::create_directories(folder + "/psp2");
-    {
-        const BusyChild child(folder + "/psp2", false);
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.name);
+        const BusyChild child(folder + "/psp2", c.hold);
         ASSERT_TRUE(WaitForProgram(child.Pid(), "sleep"));
         EXPECT_TRUE(platform::ProcessesUsing(folder + "/psp").empty()) << "a folder of a similar name is not below";
         const std::vector<platform::BusyProcess> busy = platform::ProcessesUsing(folder + "/psp2/");
